The picture decoding test checks that decoding stays under a memory limit. When the system does not give the memory figures, the value compared with that limit is meaningless and small, so the row passes as if memory had been checked. A row whose memory could not be measured should still check size and time, then show as skipped rather than passed, so that nobody trusts an unmeasured limit.

The child process reports its extra memory as `statusKilobytes("VmHWM:") - before`, where `before` is probably a resident-size reading taken the same way just ahead of the decoding. `statusKilobytes` ends with `return -1` when it finds no figure, and that -1 goes straight into the subtraction. The parent then only asks whether `extraKilobytes` is below 64 * 1024. A missing figure for the peak therefore makes the difference strongly negative, and a negative number always satisfies an upper bound.

Take a process holding 50000 KB before decoding. If the peak reads 51200, the present expression gives 1200, which is a real measure. If the peak is missing, it gives -1 - 50000 = -50001, and the check passes although nothing was measured. If both figures are missing, it gives 0, which looks like a perfect result. With the new `peakAbove`, the first case still gives 1200, while the other two give -1, the value that `extraKilobytes` already has by default in `DecodeCost`.

I put the rule in a small function of two numbers because the child runs after a fork and its figures cannot be chosen from a test. The function can be checked directly with missing values on any machine. It treats 0 like -1: a running process always holds some memory, so a zero means that the field had no usable number. When both figures are present but the peak is slightly below the starting figure, which the kernel's approximate counters may allow, the result is 0. Without that, a tiny negative difference could be mistaken for a missing measure.

For the parent, I considered failing the row when the value is negative. That would turn a limitation of the system running the tests into a failure of the picture code, which may be perfectly sound. `QSKIP` says what really happened, and in a data-driven function it concerns the current row alone. It has to come last, because it leaves the function: the comparison of the decoded size and, for refused pictures, the time limit must run first. The existing memory check can stay as it is, since -1 passes it and the row then reaches the skip. Where both figures are readable, the same bound applies to the same difference, except that a negative one becomes 0.

The new test should pin down that an unknown field reads as -1, that an ordinary pair gives its difference, that a peak under the starting figure gives 0, and that a missing or zero figure on either side gives -1. The comment on `extraKilobytes` also needs to say what -1 means, since the parent now relies on it. The order of the four values sent through the pipe does not change, so the code that reads them needs no adjustment.

@@ -67,11 +67,21 @@
     return -1;
 }
 
+// The peak above what was held before, in kilobytes; -1 when either figure is
+// missing (a process always holds some memory, so 0 is no figure): taken as a
+// number, a missing one would pass for a small cost.
+qint64 peakAbove(qint64 before, qint64 peak)
+{
+    if (before <= 0 || peak <= 0)
+        return -1;
+    return qMax(qint64(0), peak - before);
+}
+
 struct DecodeCost
 {
     QSize size;
     qint64 milliseconds = -1;
-    qint64 extraKilobytes = -1; // peak memory above what the process held before
+    qint64 extraKilobytes = -1; // peak memory above what the process held before, -1 when not measured
 };
 
 // Reads the thumbnail in a child process, so that the peak memory measured
@@ -93,7 +103,8 @@
         QElapsedTimer timer;
         timer.start();
         const QImage image = Picture::readThumbnail(path, bound);
-        const qint64 values[4] = {image.width(), image.height(), timer.elapsed(), statusKilobytes("VmHWM:") - before};
+        const qint64 values[4] = {image.width(), image.height(), timer.elapsed(),
+                                  peakAbove(before, statusKilobytes("VmHWM:"))};
         (void)!::write(channel[1], values, sizeof values);
         ::_exit(0);
     }
@@ -348,6 +359,22 @@
         QCOMPARE(cost.size.isEmpty() ? QSize() : cost.size, decoded);
         if (decoded.isEmpty())
             QVERIFY2(cost.milliseconds < 100, qPrintable(QString::number(cost.milliseconds) + " ms"));
+        // Last, so that the size and the time are checked all the same.
+        if (cost.extraKilobytes < 0)
+            QSKIP("the peak memory of the decoding could not be measured here");
+    }
+
+    // A memory figure the system does not give is no measure, not a small one.
+    void missingMemoryFiguresAreNoMeasure()
+    {
+        QCOMPARE(statusKilobytes("NoSuchField:"), qint64(-1));
+        QCOMPARE(peakAbove(50000, 51200), qint64(1200));
+        QCOMPARE(peakAbove(51200, 50000), qint64(0));
+        QCOMPARE(peakAbove(50000, -1), qint64(-1));
+        QCOMPARE(peakAbove(-1, 51200), qint64(-1));
+        QCOMPARE(peakAbove(-1, -1), qint64(-1));
+        QCOMPARE(peakAbove(50000, 0), qint64(-1));
+        QCOMPARE(peakAbove(0, 51200), qint64(-1));
     }
 
     void unreadablePicturesAreNull_data()
